Decoding a pasted or dropped picture is slower than it needs to be. The base64 text of an image close to the size limit runs to almost 14 million characters, and the decoder handles them one at a time, adding the result to the output one byte at a time. Please rewrite the decoding so that long unbroken stretches of base64 are processed in bulk. The results must stay as they are: both alphabets, skipped line breaks and spaces, the stop at the first "=", the refusal of other characters, the size limit and the error texts.

The loop in `decode_note_image` does the same amount of work for every character of the payload. It looks the character up in `kBase64`, compares the entry with `kSkip`, `kEnd` and `kBad`, shifts six bits into `bits`, adjusts `held`, and for three characters out of four increments `decoded`, compares it with the limit and appends one byte to `out`. None of this is wrong, but nearly all of it is wasted on ordinary input, where digits follow digits for thousands of characters.

The limit is 10 MiB of decoded data, which is 10,485,760 bytes. That is 3,495,253 groups of three bytes plus one byte, so the base64 text of the largest accepted image has 13,981,014 digits before its padding. At that length the cost per character is what matters. Browsers normally produce data URLs without line breaks, so the common input is probably one unbroken run of digits.

The natural unit of base64 is four digits that give three bytes. If I can tell cheaply that the next four characters are all digits, I can build the 24 bits in one expression and append three bytes together, with one limit check instead of three. Everything irregular can stay with the existing character loop, which already handles it correctly.

The present table makes that test awkward, because its markers are the negative integers -1, -2 and -3. I prefer to store them as 64, 65 and 66, just above the largest digit value, 63. The bitwise OR of four values below 64 is itself below 64, and any marker contributes the bit worth 64, so a single comparison answers for all four characters. Every entry then fits in a `std::uint8_t`, which also shrinks the table to 256 bytes.

The new helper `decode_groups` takes groups from the start of a text until it meets four characters that are not all digits, or until fewer than four remain, and returns how many characters it consumed. It does not decide why a group failed. The main loop then reads on from that position one character at a time, so the rules for skipping, stopping and refusing remain in one place and keep their order.

Bulk decoding is correct only at a group boundary, when no bits are left over from earlier digits. The existing `held` counter already says this: it goes 6, 4, 2 and 0 over the four digits of a group. So the main loop calls `decode_groups` whenever `held` is 0. After a line break between groups `held` is still 0 and bulk decoding resumes at once. When a break falls inside a group, the loop finishes that group character by character and then resumes. Stale bits in `bits` do no harm, because the byte extraction reads only bits that came from the digits of the current group.

Take the input "iVBORw0K", the start of a PNG. Today it takes eight passes through the loop and six single-byte appends. With the new lines the first group has the values 34, 21, 1 and 14, whose OR is 63, so it is accepted and gives 0x89504E. The second group, 17, 48, 52 and 10, gives 0x470D0A. The payload is then empty and the loop ends, with the same six bytes 89 50 4E 47 0D 0A in `out`.

For "R0lG\nODlh", with a real line break in the middle, the first group gives "GIF". The next four characters begin with the line break, whose entry is 64, so `decode_groups` stops there. The main loop skips the break, finds `held` still 0, and the second group gives "89a". Padding works in a similar way: in "TQ==" the OR of 19, 16 and two entries of 65 is 83, so the group is refused, and the character loop reads the two digits, produces "M" and stops at the first "=". Both results match what the present loop gives.

The limit needs care, because a text that is too long and also contains a foreign character must still be refused as unreadable, not as too large. `decode_groups` therefore keeps checking and counting past the limit and merely stops appending. A group that crosses the limit is not kept even in part, which differs from today's loop, but `out` is discarded in that case because `decoded` already exceeds `kMaxNoteImageBytes`. An image of exactly the maximum size ends in a one-byte remainder, which goes through the character loop and is still accepted. The comment there says the rest is checked byte by byte, which stops being true, so I correct it.

I considered two alternatives. Stripping white space into a second string first would allow a simpler group loop, but it would cost another buffer of almost 14 MB and a full pass for input that usually has nothing to strip. Returning as soon as the limit is passed would be quicker for oversized input, but it would change which message a text gets when a bad character comes later, so I keep the full check.

Some small matters follow from the change. The lookup has to convert `char` to `unsigned char`, or bytes above 127 would give a huge index where `char` is signed. The old loop did this through its loop variable, and now both paths use `table_entry` for it. The digit values in `make_table` get explicit casts because the entries are narrower than `int`. I also include `<cstdint>` for the fixed-width types and `<algorithm>`, which `std::min` calls for.

The command that saves an image and the existing tests go through the same functions with unchanged signatures, so no caller has to change. Tests should concentrate on where the two paths meet: a line break, a space, an "=" and a foreign character at each of the four positions of a group, texts whose length leaves one, two or three digits over, and both alphabets mixed in one group. At the limit they should pin down an image of exactly 10,485,760 bytes, one of a single byte more, and an oversized text with a bad character at its end, which must still give "This image could not be read".

@@ -1,6 +1,8 @@
 #include "tasks/note_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -16,27 +18,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotAnImage = "Only PNG, JPEG, GIF and WebP images can be added";
-constexpr int kSkip = -1;
-constexpr int kEnd = -2;
-constexpr int kBad = -3;
+// Table entries below kDigitEnd are digit values. Each mark has the bit of kDigitEnd set, so
+// several entries or-ed together stay below it exactly when all of them are digits.
+constexpr std::uint8_t kDigitEnd = 64;
+constexpr std::uint8_t kSkip = 64;
+constexpr std::uint8_t kEnd = 65;
+constexpr std::uint8_t kBad = 66;
 
 // Both base64 alphabets at once: "+" and "-" are 62, "/" and "_" are 63. Line breaks and
 // spaces are skipped, the first "=" ends the data, anything else is refused.
-constexpr std::array<int, 256> make_table() {
-  std::array<int, 256> t{};
+constexpr std::array<std::uint8_t, 256> make_table() {
+  std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kBad;
   for (int i = 0; i < 26; ++i) {
-    t['A' + i] = i;
-    t['a' + i] = 26 + i;
+    t['A' + i] = static_cast<std::uint8_t>(i);
+    t['a' + i] = static_cast<std::uint8_t>(26 + i);
   }
-  for (int i = 0; i < 10; ++i) t['0' + i] = 52 + i;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(52 + i);
   t['+'] = t['-'] = 62;
   t['/'] = t['_'] = 63;
   t['\n'] = t['\r'] = t[' '] = kSkip;
   t['='] = kEnd;
   return t;
 }
-constexpr std::array<int, 256> kBase64 = make_table();
+constexpr std::array<std::uint8_t, 256> kBase64 = make_table();
+
+std::uint32_t table_entry(char c) {
+  return kBase64[static_cast<unsigned char>(c)];
+}
+
+// Decodes the whole groups at the start of the text, four digits giving three bytes, up to
+// the first four characters that are not all digits; answers how many characters it took.
+// Bytes past the limit are counted in `decoded` but not kept.
+std::size_t decode_groups(std::string_view text, std::string& out, std::size_t& decoded) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const std::uint32_t a = table_entry(text[at]);
+    const std::uint32_t b = table_entry(text[at + 1]);
+    const std::uint32_t c = table_entry(text[at + 2]);
+    const std::uint32_t d = table_entry(text[at + 3]);
+    if ((a | b | c | d) >= kDigitEnd) break;
+    decoded += 3;
+    if (decoded > kMaxNoteImageBytes) continue;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  return at;
+}
 
 bool starts_with_bytes(std::string_view bytes, std::size_t at, std::string_view sig) {
   return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
@@ -55,16 +85,23 @@
   std::size_t decoded = 0;
   std::uint32_t bits = 0;
   int held = 0;
-  for (unsigned char c : payload) {
-    int v = kBase64[c];
+  while (!payload.empty()) {
+    // With no bits held a new group starts here. Whole groups are taken at once; only what
+    // decode_groups stops at is read character by character.
+    if (held == 0) {
+      payload.remove_prefix(decode_groups(payload, out, decoded));
+      if (payload.empty()) break;
+    }
+    const std::uint32_t v = table_entry(payload.front());
+    payload.remove_prefix(1);
     if (v == kSkip) continue;
     if (v == kEnd) break;
     if (v == kBad) return std::unexpected("This image could not be read");
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    bits = (bits << 6) | v;
     held += 6;
     if (held < 8) continue;
     held -= 8;
-    // Past the limit the rest is still checked byte by byte, but no longer kept.
+    // Past the limit the rest is still checked to its end, but no longer kept.
     if (++decoded <= kMaxNoteImageBytes) out += static_cast<char>((bits >> held) & 0xFF);
   }
   if (decoded > kMaxNoteImageBytes) return std::unexpected("Images can be up to 10 MB");
